Without an end p, the survivor estimate goes wrong once a sieve is within a factor of ten of the engine's prime limit. The line still says "ten times deeper" although the depth it names is the limit, only a little further on. Deeper still, the line disappears for a stretch of p, and after that it names an arbitrary depth short of the limit. In that range the estimate should always look ahead to the prime limit and say that this is what it does. Lines for jobs with an end p, and for shallower runs, must stay as they are.

When a job has no end p, SurvivorEstimateText chooses its own target: it multiplies p by ten, takes the smaller of that product and config::PrimeLimit, and sets which to " (ten times deeper)". That is right for almost the whole life of a sieve. It goes wrong in the last decade before PrimeLimit, which is 2^61 or 2305843009213693952, and it does so in two separate ways.

The first fault is the wording. As soon as p exceeds a tenth of PrimeLimit, std::min returns the limit instead of the product, but the label is set unconditionally. With p at 1000000000000000000 the product is 10^19, which still fits 64 bits, so the target becomes 2305843009213693952. The line then calls that depth ten times deeper, although it is about 2.3 times p. The expected number of survivors is correct for the depth printed, but the words beside it are not.

The second fault is arithmetic. The cap is applied after the multiplication, and p * 10 wraps around once p passes 2^64 / 10, roughly 1.84 * 10^18, which is still below PrimeLimit. For p = 2000000000000000000 the wrapped product is 1553255926290448384. That is smaller than p, so the check to <= p returns an empty string and the line silently vanishes. For p = 2060000000000000000 the wrapped product is 2153255926290448384, which lies between p and the limit, so std::min keeps it. The line then reports survivors at a depth that means nothing. Closer still to the limit the wrapped value exceeds PrimeLimit and the cap hides the wrap again, which makes the behaviour look erratic.

Both faults have one cause: the code never decides whether a whole decade lies ahead, it only clamps a number afterwards. So I make that decision first, by comparing p with PrimeLimit / 10. Integer division gives 230584300921369395, and ten times that is 2305843009213693950, just under the limit. Every p up to that bound therefore has a product that neither overflows nor needs a cap, and every larger p gets PrimeLimit itself with words of its own.

I considered saturating the multiplication and leaving the rest alone. That would cure the missing line and the arbitrary depth, but the label would still be wrong, and correcting it would need a second test on whether the cap took effect. Staying silent throughout the last decade is another possibility, but the share up to PrimeLimit is perfectly computable and useful, and the present code already prints it for part of that range. One comparison that settles both the depth and its label is simpler than either.

The choice now involves the end p, the quiet zone below 1000, the decade and the limit, so I move it out of SurvivorEstimateText into a small helper in the anonymous namespace. It returns the depth together with the words that describe it, so the two cannot drift apart. A depth of 0 means there is nothing to look ahead to, and the text function turns that into the empty string. The 1000 becomes a named constant beside the decade bound, because the two together delimit where the decade applies.

With those rules, 1000 candidates of mask 3 at p = 1000000000000000000 still give about 961 expected and 3.9% removed at 2305843009213693952, but the line now says " (the limit of p)". At p = 2000000000000000000 the same call, which returns an empty string today, gives about 993 expected and 0.7% removed. At p = 2060000000000000000 the target moves from the wrapped depth to the limit, with about 995 expected.

The other paths need to keep their results. An end p is still used as given, with no extra words, and one that is at or below p still yields an empty string. Without an end p, a depth of 999 still says nothing and 5000 still looks ahead to 50000 with the old label. A p equal to PrimeLimit also remains silent, because the target is then not beyond p. The order of the checks does not matter for left <= 0, which still returns first.

The signatures stay, so PostSurvivorEstimate and the pipeline, sieve loop, monitor and root driver that call it need no change. The new words sit in the middle of an ordinary log line; only lines that start with '$', '&', '%' or '@' are records the front end parses, so no record is affected.

A test should pin both sides of the bound: p = 230584300921369395 keeps the decade label with a target of 2305843009213693950, and the next p names the limit. It should also cover 2000000000000000000 and 2060000000000000000, since these fail in different ways today, and PrimeLimit itself, which must return an empty string. Comparing the depth and the label is enough there, as the share calculation itself does not change.

@@ -1,5 +1,6 @@
 // The survivor estimate: exact shares for the primes up to 2^20, Mertens'
-// theorem beyond, and the log line of the start and the checkpoints.
+// theorem beyond, and the log line of the start and the checkpoints, which
+// looks ahead to the job's end p, to the next decade or to the limit of p.
 #include "job/survivor_estimate.hpp"
 
 #include <algorithm>
@@ -20,6 +21,16 @@
 // Below this the shares are multiplied prime by prime; above it the error of
 // Mertens' approximation is far below the scatter of a real box.
 constexpr std::uint64_t ExactLimit = std::uint64_t(1) << 20;
+
+// Without an end p the estimate looks one decade ahead; below this depth
+// there is no decade to speak of.
+constexpr std::uint64_t FirstDecadeStart = 1000;
+
+// The deepest p with a whole decade ahead of it. Ten times a larger p lies
+// beyond PrimeLimit, which no run passes, and soon does not fit 64 bits
+// either (PrimeLimit is above 2^64 / 10), so p is compared with this bound
+// before it is multiplied.
+constexpr std::uint64_t LastDecadeStart = config::PrimeLimit / 10;
 
 std::uint64_t InverseOf2(std::uint64_t q) { return (q + 1) / 2; }
 
@@ -85,6 +96,28 @@
   return std::pow(la / lb, c) * std::exp(second);
 }
 
+// The depth an estimate looks ahead to, and the words that follow it in the
+// log line ("" for the job's own end p).
+struct EstimateTarget {
+  std::uint64_t P;
+  const char* Which;
+};
+
+// The end p of a job that has one (endP not 0); otherwise ten times p, or
+// PrimeLimit where less than a decade is left. P is 0 when there is nothing to
+// look ahead to: the target is reached, or no end p and p still too low.
+EstimateTarget TargetOfEstimate(std::uint64_t p, std::uint64_t endP) {
+  EstimateTarget target{endP, ""};
+  if (endP == 0 && p >= FirstDecadeStart) {
+    if (p <= LastDecadeStart)
+      target = {p * 10, " (ten times deeper)"};
+    else
+      target = {config::PrimeLimit, " (the limit of p)"};
+  }
+  if (target.P <= p) target.P = 0;
+  return target;
+}
+
 }  // namespace
 
 int ResidueClassesHit(int formMask, std::uint64_t q) {
@@ -117,18 +150,13 @@
 
 std::string SurvivorEstimateText(int formMask, std::int64_t left, std::uint64_t p, std::uint64_t endP) {
   if (left <= 0) return "";
-  std::uint64_t to = endP;
-  const char* which = "";
-  if (to == 0) {
-    if (p < 1000) return "";
-    to = std::min(p * 10, config::PrimeLimit);
-    which = " (ten times deeper)";
-  }
-  if (to <= p) return "";
-  const double expected = static_cast<double>(left) * SurvivalShare(formMask, p, to);
+  const EstimateTarget target = TargetOfEstimate(p, endP);
+  if (target.P == 0) return "";
+  const double expected = static_cast<double>(left) * SurvivalShare(formMask, p, target.P);
   return Format("Survivors expected at p=%" PRIu64 "%s: %.0f of the %" PRId64 " left at p=%" PRIu64
                 " (%.1f%% removed).",
-                to, which, expected, left, p, 100.0 * (1.0 - expected / static_cast<double>(left)));
+                target.P, target.Which, expected, left, p,
+                100.0 * (1.0 - expected / static_cast<double>(left)));
 }
 
 void PostSurvivorEstimate(const SieveRun& run, std::int64_t left, std::uint64_t p) {
